Windows-style ini files often put quotes round a value, but today ReadString hands those quotes back as part of the text, and ReadInteger reads a quoted number as 0. Spaces at either end of a string passed to WriteString are also lost when the key is read again. A matching pair of single or double quotes round a value should not count as part of it, for strings and numbers alike. Any string with outer spaces or its own enclosing quotes should come back from ReadString exactly as written; other values should still be stored without quotes.

ReadString takes everything after the first '=' on the key's line, passes it through Trim and returns it. Quotes have no meaning there. A line such as Name="abc" therefore gives a five-character string with both marks in it, where someone who writes ini files by hand for Windows programs expects the three letters abc.

ReadInteger inherits the problem, because it gets its text from ReadString. For Volume="12" the text begins with a double quote, std::from_chars finds no number at that position and reports an error, and the function returns 0. It does not return the default either, because the key is present. A quoted number is thus silently turned into 0, which is hard to trace back to the file.

The write side has a related gap. WriteString joins the key, '=' and the value as they are. If I write the value " v " with a space at each end, the line holds those spaces, but ReadString trims them and returns "v". The spaces are in the file and still cannot be read back. Quotes are the usual way for an ini file to say where a value begins and ends, so both needs have the same answer.

I want one rule for reading: after trimming, if the value has at least two characters and its first and last characters are the same quote mark, that outer pair is dropped. Both the single and the double mark count, since Windows accepts both for its own ini files. A lone mark, or a pair that does not match, remains ordinary text. So "abc' with a double mark in front and a single one behind reads just as it does now.

Only one pair is dropped, and the text between the marks is not trimmed again in ReadString. The first point makes it possible to store a value that has quotes of its own, and the second is what preserves the outer spaces. I also want no escape sequences. Because the decision depends only on the two outermost characters, a quote in the middle of a value needs no special treatment, and a backslash in a path keeps its plain meaning.

For writing I need the inverse of that rule. A value needs quotes in exactly two cases: Trim would shorten it, or it already looks quoted and would lose its own marks on the next read. In both cases I put a double quote on each side, and any other value goes into the line unchanged. I compare the length of the trimmed value with the original length instead of testing for particular characters, so the writer cannot disagree with the reader about what gets trimmed.

Quoting each written string would be simpler, but it would change the stored text of ordinary values for no benefit, and another program that reads the same file might not expect the marks. Dropping Trim from ReadString would be worse, because a hand-written line like Name = abc would then return a leading space. Quoting only where a plain line fails to bring the value back leaves ordinary lines in their present form.

Two examples show the difference. For the line Name="abc", ReadString returns the text with both marks now and returns abc afterwards. For WriteString with the value " v ", the stored line is now Name= v and a trailing space, which reads back as v. Afterwards the stored line is Name=" v ", and the value read back is again three characters long with both spaces in place.

The awkward values also work out. A value that is itself "abc" with its marks is stored with a second pair outside, and ReadString removes only that outer pair. A value enclosed in single marks gets double marks round it and comes back with the single ones. A value made of one quote character is too short to count as quoted, so it is stored plainly and read plainly. An empty value stays an empty text after '=', and a hand-written pair of quotes with nothing between them reads as an empty string.

ReadInteger needs one step more than the new ReadString gives it. Quotes may now preserve spaces round a number, and std::from_chars does not skip leading whitespace. I therefore trim the text once more before parsing, so that Volume=" 12" reads 12 and not 0. The check for a leading '+' has to look at the trimmed text too, and the end pointer must come from the same view as the start pointer. For an unquoted value ReadString has trimmed already, so the second trim does nothing and the result is the same as now. A quoted word still reads 0, and a quoted number too large for long long does as well.

The reading rule does change what a caller gets for an existing line whose value is enclosed in matching marks: the marks disappear. That is the purpose of the change, but it deserves to be said plainly. The game's parameter code reads numbers from the "Par" section and writes them back through WriteInteger. Unquoted numbers there behave as before, and a number that someone has quoted is read properly instead of as 0. WriteInteger probably goes through WriteString, and a decimal number has neither outer spaces nor quotes, so its line stays plain.

When a key exists already, WriteString replaces its whole line, and I keep it that way. A line Name="abc" that is overwritten with def becomes Name=def, because the new value does not need the marks. The comment at that place lists what is lost from the old line, so it should mention quotes as well. The marks could be carried over from the old line, but then the stored form would depend on history and not only on the value.

Tests should pin down reading with double marks, single marks, a mismatched pair and a lone mark, and ReadInteger on "12" and " 12" with their quotes in the file. For writing, a round trip through a second IniFile on the same path is the important check, with a value that has outer spaces, one that has its own double quotes, one that has its own single quotes, and a plain one. The plain case should also look at the file's text, to confirm that no quotes appear where they are not needed.

@@ -3,6 +3,10 @@
  * is no index to keep in step with edits. FindKey serves both reading and writing: it gives the
  * key's line, or else the place where a new one belongs. Reads use the lines loaded by the
  * constructor, while each write changes one key and then rewrites the whole file.
+ *
+ * A value may stand in quotes, "..." or '...', which are not part of it. Lines keep their quotes
+ * in memory: ValueOfLine takes them off for a read, and ValueForLine puts them on for a write, but
+ * only round a value that a plain line would not give back unchanged.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +33,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when a pair of equal marks, "..." or '...', encloses the whole text. A lone mark is plain
+// text, and so is a pair that does not match, as in "abc'.
+bool IsQuoted(std::string_view s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value of a "Key=Value" line, without the blanks around it and then without one pair of
+// quotes. Blanks inside the quotes belong to the value, and there are no escapes: a quote in the
+// middle is a character like any other.
+std::string_view ValueOfLine(std::string_view line) {
+  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  if (!IsQuoted(value)) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The text to put after '=' so that ValueOfLine gives the same value back. Quotes are added when
+// Trim would shorten the value, or when it has enclosing quotes of its own, which would otherwise
+// be taken off: 'a' is stored as "'a'".
+std::string ValueForLine(std::string_view value) {
+  bool losesBlanks = Trim(value).size() != value.size();
+  if (!losesBlanks && !IsQuoted(value)) return std::string(value);
+  std::string text;
+  text.reserve(value.size() + 2);
+  text += '"';
+  text += value;
+  text += '"';
+  return text;
 }
 
 // Text after the first ']' is ignored, so "[Main] x" names "Main". The name is left untouched when
@@ -91,19 +125,21 @@
   long end;
   long i = FindKey(section, key, &end);
   if (i < 0) return std::string(defaultValue);
-  std::string_view line = lines_[static_cast<size_t>(i)];
-  return std::string(Trim(line.substr(line.find('=') + 1)));
+  return std::string(ValueOfLine(lines_[static_cast<size_t>(i)]));
 }
 
 long long IniFile::ReadInteger(std::string_view section, std::string_view key, long long defaultValue) const {
   // Asked first so that a present but empty value reads 0 and not the default.
   if (!HasKey(section, key)) return defaultValue;
   std::string value = ReadString(section, key, "");
+  // Quotes can keep blanks in front of the number, and from_chars does not skip them.
+  std::string_view number = Trim(value);
   long long v = 0;
-  const char* first = value.data();
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars takes a '-' but no '+'.
-  if (!value.empty() && value[0] == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, value.data() + value.size(), v);
+  if (!number.empty() && number.front() == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, v);
   // A number too large for long long also ends here and reads 0.
   if (ec != std::errc()) return 0;
   return v;
@@ -114,12 +150,12 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string line = std::string(key) + "=" + ValueForLine(value);
   long end;
   long i = FindKey(section, key, &end);
   if (i >= 0) {
-    // The whole line is replaced, so the key takes the caller's spelling and spaces around '=' are
-    // dropped.
+    // The whole line is replaced, so the key takes the caller's spelling, and spaces around '=' are
+    // dropped. Quotes around the old value go too, unless the new value needs them.
     lines_[static_cast<size_t>(i)] = line;
   } else if (end >= 0) {
     lines_.insert(lines_.begin() + end, line);
